The start-up tests check the tick of each game command only when the real program runs. The run in the test harness checks just the order of the commands, so a harness that drifts from the program by some ticks goes unnoticed. No test here starts the game a second time from a home folder that already holds a profile file without any profile. Hold all of these starts to the same sequence of commands and ticks, and let a mismatch report readable commands and ticks. The second start should reach the first-profile prompt like the first one.

The start-up sequence is four commands: cmdSplash, cmdLogo, cmdLoading and cmdAfterLoading. The test of the real program reads them from a --trace file and checks each command and each tick with its own expectation. The harness test compares game.Commands() with a vector of the same four numbers, which says nothing about when they were issued.

That leaves a gap between the two ways of running the game. THeadlessGame is meant to run the game as the headless program does, and other tests rely on that when they script input by tick. If the harness skipped or doubled a tick somewhere, the order of the four commands would still be right, and the present comparison would pass.

A concrete case shows the difference. Suppose the harness issues cmdLogo five ticks late, on kLogoTick + 5, and the later commands still arrive before the run ends. Under the present lines game.Commands() is still cmdSplash, cmdLogo, cmdLoading, cmdAfterLoading, so the check passes. With a comparison of ticks as well, the second entry has Tick equal to kLogoTick + 5 where kLogoTick is expected, and the test fails.

The second gap is the home folder. The program test ends by checking that profiles.sav exists after shut-down, although no profile was made. What the game does with such a file on its next start is not checked by any of these tests. It is an ordinary case for a player: somebody opens the game, closes it at the name prompt and comes back later. TVNProfiles then reads a file with an empty list instead of taking the defaults of a first run, so the load follows a different path.

Both gaps call for the same expectation, so I want it stated once. kTimetable is a vector of TIssued that holds the four commands with tick 0 for the splash and the existing tick constants for the others. The constants stay the source of the numbers. A copy of the eight separate expectations in each test would also work, but three copies of one sequence are easy to let drift apart, and a change to the start-up timing would have to be made in each of them.

To compare vectors of TIssued, the struct needs equality. A defaulted operator== is enough, and the code base already uses that form in TKeyBindings, so the language version allows it. The struct stays an aggregate, which means that the brace initialisation in CommandsOf and in the new table keeps working.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I therefore add a PrintTo overload next to TIssued, where argument-dependent lookup finds it. An entry with Tick 12 and Command 69 then appears as "command 69 on tick 12". This needs the ostream header, which I include explicitly.

CommandsOf currently takes a file name and opens the file itself, so the harness cannot use it. The harness keeps its trace in memory, and Trace() returns the lines as a vector of strings. TTrace keeps each line in memory and writes the same lines to the file once one is open, so a single parser suits both sources. I let CommandsOf take lines and move the reading of the file into a small LinesOf function. The alternative is to have the harness write a file as well, but that would need an interface that THeadlessGame does not offer.

In the program test, the comparison with kTimetable covers everything that the nine old assertions covered: the number of commands, each command and each tick. One behaviour differs in a useful way. If the trace holds only three commands, the present ASSERT_EQ on the size stops the test and reports only 3 against 4. The new EXPECT_EQ reports both sequences in full and lets the test go on to the logo picture, which does not depend on the trace. A trace file that cannot be opened gives an empty vector, and that still fails against the four expected entries.

In the harness test I keep the comparison of game.Commands() and add the one with the ticks after it. The first of these also exercises the harness's own accessor, which other tests probably use, so removing it would lose a little coverage.

The new test starts the game twice from one home folder, in a loop over false and true. Before each start it asserts that profiles.sav exists exactly when this is the second start, which also proves that the harness's shut-down wrote the file. The game object lives inside the loop body, so the first game shuts down before the second one is created. This matters because THeadlessGame owns the global Engine and allows only one game at a time. SCOPED_TRACE names the start that fails.

For each start the test expects kTimetable, no profiles and the curtain sprite GameCurtainC, which stands for the prompt being reached. It also expects DamagedFileCopy() to be empty. I choose that over DamagedFileNotice() because the game dismisses the notice once the player has been told, so the notice could already be false when the test looks. If the file were taken for damaged and moved aside, the rest of the start would look like a first run, and only the path of the copy would give it away.

The runs last kAfterLoadingTick + 2 ticks, which is long enough for the command after the loading screen to put up the curtains. They use TDrawing::Nothing, because the test reads only the game's state and rasterising is most of a tick's cost. With that setting the harness reads only the sizes of the pictures, so two complete start-ups should stay cheap. The ticks should not depend on drawing, since every tick still runs, and the comparison with the timetable checks that as well.

@@ -1,5 +1,7 @@
 // The game as a player first starts it, from a fresh home folder: the splash, the logo, the
-// loading screen and then the prompt for the first profile, behind the closed curtains.
+// loading screen and then the prompt for the first profile, behind the closed curtains. The
+// commands and the ticks they are issued on form one timetable, which the program, the test
+// harness and a second start from the same home folder all keep to.
 #include "data/VNProfiles.h"
 #include "engine/VNEngine.h"
 #include "engine/VNLoading.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,44 @@
 
 const std::string kBuild = LH_BUILD_DIR;
 
+// A game command and the tick it was issued on.
 struct TIssued {
     int Tick;
     int Command;
+
+    bool operator==(const TIssued&) const = default;
 };
 
-// The game commands of a --trace file, in order.
-std::vector<TIssued> CommandsOf(const std::string& traceFile)
+// How a failed comparison shows a command.
+void PrintTo(const TIssued& issued, std::ostream* out)
+{
+    *out << "command " << issued.Command << " on tick " << issued.Tick;
+}
+
+// The commands of a start without any profile, up to the prompt for the first one.
+const std::vector<TIssued> kTimetable = {
+    {0, cmdSplash},
+    {kLogoTick, cmdLogo},
+    {kLoadingTick, cmdLoading},
+    {kAfterLoadingTick, cmdAfterLoading},
+};
+
+// The lines of a --trace file.
+std::vector<std::string> LinesOf(const std::string& traceFile)
+{
+    std::vector<std::string> lines;
+    std::ifstream trace(traceFile);
+    for (std::string line; std::getline(trace, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The game commands among the lines of a trace, in order.
+std::vector<TIssued> CommandsOf(const std::vector<std::string>& trace)
 {
     std::vector<TIssued> issued;
-    std::ifstream trace(traceFile);
-    for (std::string line; std::getline(trace, line);) {
+    for (const std::string& line : trace) {
         if (line.find("\"event\":\"command\"") == std::string::npos) {
             continue;
         }
@@ -72,16 +102,7 @@
                                 ":\"" + logo + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const std::vector<TIssued> issued = CommandsOf(trace);
-    ASSERT_EQ(issued.size(), 4u);
-    EXPECT_EQ(issued[0].Command, cmdSplash);
-    EXPECT_EQ(issued[0].Tick, 0);
-    EXPECT_EQ(issued[1].Command, cmdLogo);
-    EXPECT_EQ(issued[1].Tick, kLogoTick);
-    EXPECT_EQ(issued[2].Command, cmdLoading);
-    EXPECT_EQ(issued[2].Tick, kLoadingTick);
-    EXPECT_EQ(issued[3].Command, cmdAfterLoading);
-    EXPECT_EQ(issued[3].Tick, kAfterLoadingTick);
+    EXPECT_EQ(CommandsOf(LinesOf(trace)), kTimetable);
 
     // The logo, opaque in the middle of a black screen.
     std::ifstream file(logo, std::ios::binary);
@@ -96,7 +117,7 @@
 }
 
 // The same start in the test harness, to look inside: the loading screen half-way through its
-// load, and what the game shows once it asks for the first profile.
+// load, what the game shows once it asks for the first profile, and the ticks it took.
 TEST(StartupTest, TheLoadingScreenHalfWayAndThePromptBehindTheCurtains)
 {
     TTempDir folder;
@@ -121,6 +142,8 @@
     EXPECT_NE(halfWay.At(740, 573), 0xFFFFFFFFu);
 
     EXPECT_EQ(game.Commands(), (std::vector<int>{cmdSplash, cmdLogo, cmdLoading, cmdAfterLoading}));
+    // On the same ticks as in the program itself.
+    EXPECT_EQ(CommandsOf(game.Trace()), kTimetable);
     EXPECT_EQ(Engine->Profiles->ProfilesCount(), 0);
     // The curtains stand closed over the screen.
     const TSprite* left = Engine->SpriteEngine->FindSprite("GameCurtainL");
@@ -133,4 +156,26 @@
     SavePng(game.Screenshot(), ScreenshotPath("startup-first-profile-prompt.png"), error);
 }
 
+// A player who closes the game at the prompt and comes back: the home folder now holds a
+// profile file without a profile, and the game starts as it did the first time.
+TEST(StartupTest, ASecondStartWithoutAProfileKeepsToTheSameTimetable)
+{
+    TTempDir folder;
+    const std::string home = folder.File("home");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        // Written by the shut-down of the first game.
+        ASSERT_EQ(std::filesystem::exists(home + "/profiles.sav"), again);
+        THeadlessGame game({kBuild, home, 1, THeadlessGame::TDrawing::Nothing});
+        ASSERT_TRUE(game.Started());
+        game.Run(kAfterLoadingTick + 2);
+
+        EXPECT_EQ(CommandsOf(game.Trace()), kTimetable);
+        // The file was read as it is, not moved aside as damaged.
+        EXPECT_TRUE(Engine->Profiles->DamagedFileCopy().empty());
+        EXPECT_EQ(Engine->Profiles->ProfilesCount(), 0);
+        EXPECT_NE(Engine->SpriteEngine->FindSprite("GameCurtainC"), nullptr);
+    }
+}
+
 } // namespace
